The controller cross-check compares the force laws only through a computed correction term. Also check directly that the impedance and compliance laws of both controllers agree when the moment error lies along the axis of the error rotation, so that a mistake in the correction cannot hide a disagreement.

The compliance checks compare Fref with nref + difference, and tr.refForce() with rot.refForce() + difference. These are strong checks, but the expected value depends on a correction that the test computes itself. Nothing in these lines states a configuration in which the two controllers must give the same force reference with no correction at all. Such a configuration exists: dexp(xi), its transpose and Rtilde all leave the rotation axis fixed. A moment error along xi therefore enters both controllers as the same vector.

To pose that case, I need to control the moment error, which is nd - Rtilde^T n. Pair already holds n, nd and Rtilde(), so a small setter can solve for the measured moment as n = Rtilde (nd - nt). Keeping nd and changing only n leaves the desired wrench Fd valid, so only the measured wrench has to be rebuilt. I prefer this to overwriting both moments with zero or with special values, because the controllers still receive two generic moments and have to form the error themselves. The vector xi_ is already at hand in the test and lies on the axis by definition, so it can serve as the moment error directly.

Take a rotation error of 2 rad about z. For a moment error (1, 0, 0), dexp gives about (0.455, 0.708, 0), while dexp^T gives about (0.455, -0.708, 0), so the controllers differ and the present checks need the correction. For the moment error (0, 0, 2), which is xi_ itself, both maps return (0, 0, 2). The new checks then expect eta to equal xi_, gamma to have eta as its angular half, and the acceleration and force references to match directly.

The controllers carry integrals, so I reset both copies from the Pair before each law; otherwise state from the preceding calls would enter the comparison. At zero rotation angle, xi_ vanishes up to rounding, so there the new case only covers a zero moment error. The nonzero angles carry the real weight. The linear halves must stay zero as well, and EXPECT_ANGULAR_EQ already checks that. The existing tolerance of 1e-12 should remain suitable, since the new case uses the same laws on the same poses.

@@ -34,6 +34,8 @@
   HTransform T() const { return HTransform(R, Vec3::Zero()); }
   HTransform Td() const { return HTransform(Rd, Vec3::Zero()); }
   Rotation Rtilde() const { return Rotation(R.transpose() * Rd); }
+  // Chooses the measured moment n such that the moment error nd - Rtilde^T n is nt.
+  void setMomentError(const Vec3& nt) { n = Rtilde() * (nd - nt); }
 
   Rotation R, Rd;
   Vector3D w, wd, wdotd, n, nd;
@@ -124,6 +126,23 @@
       EXPECT_ANGULAR_EQ(tr.refForce(), rot.refForce() + difference);
       EXPECT_MATRIX_CLOSE(tr.stiffness().bottomRightCorner(3, 3), rot.stiffness(), 1e-12);
       EXPECT_MATRIX_CLOSE(tr.damping().bottomRightCorner(3, 3), rot.damping(), 1e-12);
+
+      // dexp, dexp^T and Rtilde fix the axis of Rtilde, so a moment error along it (here xi_
+      // itself) enters both controllers unchanged, and the force laws agree without correction.
+      p.setMomentError(xi_);
+      const Wrench Fa(Vec3::Zero(), p.n);
+      rot = p.rot, tr = p.tr;
+      rot.refImpedanceAcceleration(p.R, p.w, p.Rd, p.wd, p.wdotd, p.n, p.nd, wref, wdotref, xi,
+                                   xidot, eta);
+      tr.refImpedanceAcceleration(p.T(), V, p.Td(), Vd, Vdotd, Fa, Fd, Vref, Vdotref, lambda,
+                                  lambdadot, gamma);
+      EXPECT_MATRIX_CLOSE(eta, xi_, 1e-12);
+      EXPECT_ANGULAR_EQ(gamma, eta);
+      EXPECT_ANGULAR_EQ(Vdotref, wdotref);
+      rot = p.rot, tr = p.tr;
+      rot.refComplianceForce(p.R, p.w, p.Rd, p.wd, p.wdotd, p.n, p.nd, nref);
+      tr.refComplianceForce(p.T(), V, p.Td(), Vd, Vdotd, Fa, Fd, Fref);
+      EXPECT_ANGULAR_EQ(Fref, nref);
     }
 }
 
